The console services tests leave several documented promises unchecked. For the key queue, these are pushing a whole key press, clearing, and dropping keys typed into a full buffer during a Delay. For the speaker, they are a Sound at the frequency already sounding, and the point up to which changes are taken. For random numbers, they are bounds of zero and one, a bound above half the 32-bit range, repeatable seeding and the reset. A regression in any of these could pass this file unnoticed. Please cover them with checks that hold for the program as it stands.

The headers of the console services promise more than this file pins down. KeyQueue has Push, which takes the codes of one key press whichever kind it is, and Clear, and neither is called directly here. ToneTimeline hands its changes out through TakeUntil and FirstPendingUs, which are also not exercised here. Random and Pcg32 document what happens for a bound of 0, and ResetRandom says it drops both the seed and the script. If one of these broke, this file would stay green, and the fault would surface later in a game-level test or in the sound itself.

I want each promise to have a small case of its own, next to the cases for the same service. The alternative is to stretch the existing tests, for instance by appending Push and Clear calls after the final keys.Empty() check of the key queue test. That would mix several reasons to fail into one test and make its name untrue. Separate cases leave every present check as it is, and a failure names the broken promise directly.

For KeyQueue::Push there are three kinds of KeyCodes. A default KeyCodes is of kind Nothing, so Push must return false and leave the queue empty. A Plain key with code 13 must give 13. An Extended key with code 81 must give 0 and then 81. After the Plain and the Extended key, KeysWaiting must be 2 although three codes are queued, because an extended key counts once. Today no assertion says so for Push; the new case reads back 13, 0 and 81 and then finds the queue empty.

For Clear, the interesting state is a full queue. I fill it with fifteen plain keys, confirm that a sixteenth is refused, clear it, and then require that fifteen more go in and another sixteenth is refused. Checking only Empty after Clear would be weaker. An implementation that kept a separate count of keys and forgot to reset it could look empty and still refuse input. The first key popped afterwards must be 'b' from the second batch, not 'a' from the first, which shows that nothing old survives.

The queue limit also matters where a player meets it, which is while the game sits in a Delay. I script seventeen characters at 10 ms and one more key at 20 ms, then call Delay(100). The buffer holds fifteen, so 'a' to 'o' must remain, while 'p', 'q' and the later 'r' are lost. The fixture's DrainKeys returns the queued codes in order, so one comparison checks both the count and which keys were kept. A buffer that dropped the oldest keys instead would hold the right number and still fail.

The same case carries on after the drain. A key scripted at 150 ms is not due when the Delay ends at 100 ms, so it must not be among the drained keys. ReadKey then has to wait for it, return 's', and leave the clock at 150. This shows that a buffer which has overflowed works normally once it has been read. I script this key before the Delay rather than after it, so the whole script is in place before the clock moves.

On the speaker side, the header says that a Sound at the frequency already sounding is no change. The case starts 2000 Hz at time 0, repeats it after 10 ms, moves to 2500 Hz after another 10 ms, and stops 10 ms later. The history must be 2000 at 0, 2500 at 20000 and 0 at 30000. A timeline that recorded the repeat would hold a fourth entry, 2000 at 10000. I also check Speaker().Current() after the repeat and after NoSound, because ignoring a repeat must not disturb the current frequency.

TakeUntil needs care at its boundary, since it removes changes stamped before until_us and not those stamped at it. With 2000 Hz at 0 and both 0 and 2500 Hz at 10000, TakeUntil(10000) must return only the first change, and FirstPendingUs must then be 10000. TakeUntil(10001) returns the other two in the order they were set. If the bound were inclusive, the first call would return all three. History must still hold all three changes afterwards, because taking a change for the audio side does not erase the record.

I use a ToneTimeline of its own for that case instead of Speaker(). The shared speaker belongs to the platform, and whether a host takes changes from it while the clock moves is the host's business, so a test on it could depend on more than the timeline. A local object lets me give the stamps directly and needs neither the clock nor the fixture. Before anything is set, FirstPendingUs must be empty, and it must be empty again once everything has been taken.

For ResetRandom, I draw four values from the unseeded generator, then disturb both kinds of state: Randomize reseeds the generator and ScriptRandom queues 1, 2, 3 and 4. After ResetRandom, the next four draws must equal the first four. A leftover script would show up as 1, 2, 3, 4 instead, and a leftover seed would give other draws. The case calls ResetRandom at its start too, so that it does not rely on what the fixture does. I deliberately do not state any particular generated number, because the contract is repetition and not a list of values.

The bounds 0 and 1 both allow only the result 0, for Random as well as for Pcg32::Below. I check them on the game's own functions with nothing scripted, because the header does not say how a scripted value and a bound of 0 combine. For Pcg32 I also try a bound of 3000000000. This is more than half of the 32-bit range, so a good share of raw numbers has to be rejected or folded, and each draw must still be below the bound. Finally, two generators given seed 42 must agree number by number, even when one of them has already drawn.

None of this touches the program or the fixture. The file needs to include the key queue and tone timeline headers, because it now uses KeyCodes and ToneTimeline by name, and the vector header, because the new cases build vectors. Every expectation comes from a documented promise or from arithmetic on the scripted times, so the cases are deterministic. The one thing I leave out is the behaviour of NoSound when the speaker is already silent: the header speaks of a Sound at the frequency already sounding, and I prefer not to pin down more than it says.

@@ -3,9 +3,12 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
+#include "platform/input/key_queue.h"
 #include "platform/random.h"
+#include "platform/speaker/tone_timeline.h"
 #include "support/headless_test.h"
 
 using ConsoleServices = HeadlessTest;
@@ -31,6 +34,31 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST(KeyQueue, PushTakesTheCodesOfOneKeyWhateverItsKind) {
+  KeyQueue keys;
+  EXPECT_FALSE(keys.Push(KeyCodes{}));  // a key of no codes
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_TRUE(keys.Push({KeyCodes::Kind::Plain, 13}));
+  EXPECT_TRUE(keys.Push({KeyCodes::Kind::Extended, 81}));
+  EXPECT_EQ(keys.KeysWaiting(), 2u);  // three codes, two keys
+  EXPECT_EQ(keys.Pop(), 13);
+  EXPECT_EQ(keys.Pop(), 0);
+  EXPECT_EQ(keys.Pop(), 81);
+  EXPECT_TRUE(keys.Empty());
+}
+
+TEST(KeyQueue, ClearingAFullQueueMakesRoomForFifteenKeysAgain) {
+  KeyQueue keys;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.PushKey('a'));
+  EXPECT_FALSE(keys.Push({KeyCodes::Kind::Plain, 'z'}));
+  keys.Clear();
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(keys.KeysWaiting(), 0u);
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keys.PushKey('b'));
+  EXPECT_FALSE(keys.PushKey('z'));
+  EXPECT_EQ(keys.Pop(), 'b');  // nothing from before the Clear
+}
+
 TEST(UpCase, RaisesOnlyLowerCaseLetters) {
   // The edges of the lower-case run and their neighbours; accented letters and the rest of the top
   // half stay as they are.
@@ -61,6 +89,18 @@
   EXPECT_EQ(host.NowMs(), 200);  // all of them were waiting already
 }
 
+TEST_F(ConsoleServices, KeysTypedIntoAFullBufferDuringADelayAreDropped) {
+  host.Text(10, "abcdefghijklmnopq");  // seventeen keys, two too many
+  host.Key(20, 'r');                   // still full
+  host.Key(150, 's');                  // after the Delay
+  Delay(100);
+  EXPECT_EQ(DrainKeys(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                                               'k', 'l', 'm', 'n', 'o'}));
+  // Once read, the buffer takes keys as before.
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_EQ(host.NowMs(), 150);
+}
+
 TEST_F(ConsoleServices, ToneChangesAreStampedWithTheGameClock) {
   Sound(2000);
   Delay(10);
@@ -72,6 +112,33 @@
   // give 610000. NoSound and Sound at the same instant leave two entries, which must not be
   // merged.
   EXPECT_EQ(Tones(), (std::vector<ToneChange>{{0, 2000}, {10000, 0}, {10000, 2500}, {610000, 0}}));
+}
+
+TEST_F(ConsoleServices, SoundAtTheFrequencyAlreadySoundingIsNoChange) {
+  Sound(2000);
+  Delay(10);
+  Sound(2000);
+  EXPECT_EQ(Speaker().Current(), 2000);
+  Delay(10);
+  Sound(2500);
+  Delay(10);
+  NoSound();
+  EXPECT_EQ(Speaker().Current(), 0);
+  EXPECT_EQ(Tones(), (std::vector<ToneChange>{{0, 2000}, {20000, 2500}, {30000, 0}}));
+}
+
+TEST(ToneTimeline, TakeUntilLeavesChangesStampedAtItsBound) {
+  ToneTimeline timeline;
+  EXPECT_FALSE(timeline.FirstPendingUs().has_value());
+  timeline.Set(0, 2000);
+  timeline.Set(10000, 0);
+  timeline.Set(10000, 2500);
+  EXPECT_EQ(timeline.TakeUntil(10000), (std::vector<ToneChange>{{0, 2000}}));
+  EXPECT_EQ(timeline.FirstPendingUs(), 10000);
+  EXPECT_EQ(timeline.TakeUntil(10001), (std::vector<ToneChange>{{10000, 0}, {10000, 2500}}));
+  EXPECT_FALSE(timeline.FirstPendingUs().has_value());
+  // Taking the changes does not take them out of the history.
+  EXPECT_EQ(timeline.History(), (std::vector<ToneChange>{{0, 2000}, {10000, 0}, {10000, 2500}}));
 }
 
 TEST_F(ConsoleServices, ReadKeyWaitsForTheNextScriptedKey) {
@@ -104,6 +171,23 @@
   EXPECT_EQ(seen.size(), 15u);
 }
 
+TEST_F(ConsoleServices, ResetRandomDropsTheSeedAndTheScript) {
+  auto draw = [] {
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 4; ++i) values.push_back(Random(60000));
+    return values;
+  };
+  ResetRandom();
+  const auto unseeded = draw();
+  Randomize();
+  ScriptRandom({1, 2, 3, 4});
+  ResetRandom();
+  EXPECT_EQ(draw(), unseeded);
+  // Bounds that leave no choice.
+  EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(Random(1), 0);
+}
+
 TEST_F(ConsoleServices, RandomizeSeedsFromTheClock) {
   auto draw = [] {
     Randomize();
@@ -117,6 +201,26 @@
   EXPECT_NE(draw(), at_start);
 }
 
+TEST(Pcg32, TheSameSeedGivesTheSameNumbers) {
+  Pcg32 fresh, used;
+  used.Next();  // what was drawn before the seeding must not matter
+  fresh.Seed(42);
+  used.Seed(42);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh.Next(), used.Next());
+}
+
+TEST(Pcg32, BoundedDrawStaysBelowItsBound) {
+  Pcg32 generator;
+  generator.Seed(42);
+  // More than half the 32-bit range, so many raw numbers lie beyond it.
+  constexpr uint32_t large = 3000000000u;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(generator.Below(0), 0u);
+    ASSERT_EQ(generator.Below(1), 0u);
+    ASSERT_LT(generator.Below(large), large);
+  }
+}
+
 TEST(Pcg32, BoundedDrawIsUniform) {
   Pcg32 generator;
   generator.Seed(42);
